When the capsule lands under the main parachute, the log says only that the parachute is released and which configuration follows. A player cannot tell from it whether the soft landing worked. After a landing that ground contact brings, the log should also say whether it was soft or hard, with a descent faster than 3 m/s counting as hard. The same line should give the vertical speed, the sideways speed against the air, the capsule's tilt and the landing propellant left. Releasing the parachute with Control+J is no landing and gets no such line. Existing log texts stay as they are.

Enter carries out a transition in three steps: the act on the way, SwitchTo, and one log line from sequencer.Entered. For the landing, that line is the configuration's own text, "on the ground: main parachute released", followed by the configuration number. It is the same text whether the capsule settles gently or hits the ground with a full tank. The log already gives the height at which the burn starts, so the outcome of that burn is the piece a player misses.

The figures have to be taken at the right moment. In the ReleaseMainChute case the canopy is still attached until ReleaseMainChute spawns it as a vessel of its own, and SwitchTo then requests a rebuild into the next configuration. I therefore take the report as the first thing in that case, before the thrust is cut and the canopy goes. I hold it in a local string and write it after the transition's own line, so the log first says that the capsule is on the ground and then how it got there.

Enter is the right place because both routes to a landing pass through it. PreStep enters the landing on the current simulator, and StepLandingBurn enters it on older hosts, where the time step itself lands. Reporting in each of them would mean two calls to keep in step. The one other way into this act is probably Control+J, since ConsumeBufferedKey passes the sequencer's ByKey answer to Enter, and Transition has a byHand flag for exactly that key. A parachute released by hand high above the ground is no landing, so the report is skipped when byHand is set.

On the older route StepLandingBurn already holds a StepInputs with the descent speed, and it is tempting to pass that along. Enter takes only a Transition, though, and PreStep has no StepInputs at all. Changing the signature would alter the class declaration and the key handler's call for the sake of one line. Reading the vessel's status again costs a few host calls once per landing, which is negligible, so the report asks the host itself.

For the same reason the report is a free function in the anonymous namespace rather than a member. It needs only public VESSEL getters and the landing tank's handle, so it takes a const VESSEL reference and a PROPELLANT_HANDLE. LandingBurn's tank is a public member, which makes burn.tank available in Enter. When there is no tank the report counts 0 kg, the value that LandingBurn's own plan also assumes without one.

The vertical speed uses the same definition as Measure: the velocity's component along the direction from the planet's centre, negated so that falling is positive. Measure currently derives that direction twice, once for descentSpeed and once for the base height. A third copy in the report would be one too many, so I put the direction into LocalVertical and let Measure use it as well. It returns no value when the radius is not above 0, which is the condition both places in Measure test today. The division per component is the same, so descentSpeed and baseHeight keep their values.

The sideways speed needs more care. The status velocity is in the planet's non-rotating frame, so its horizontal part contains the planet's rotation, which can amount to hundreds of metres per second for a capsule standing still. GetAirspeed is measured against the air, which normally turns with the ground, so the sideways part follows from the airspeed and the vertical speed by Pythagoras. In wind it is a speed against the air and not over the ground, and the task words it that way. Rounding can make the difference of the squares slightly negative, so it is held at 0 before the square root.

The tilt is the angle between the capsule's long axis and the local vertical. CAPSULE_TOUCHDOWN puts all three base points at z = -1.5 in the design frame, so +z points up when the capsule stands on its base. GlobalRot turns that axis into the global frame, where its dot product with the vertical is the cosine of the tilt. I clamp the cosine to -1 and 1, because a value of 1.0000000000000002 would make std::acos return NaN for a perfectly upright capsule.

Take a gentle landing: a vertical speed of 1.25 m/s, an airspeed of 1.30 m/s, a tilt of 5 degrees and 12.5 kg left in the tank. Today the log gets only the transition's line. With the report it also gets "soft landing: falling at 1.25 m/s, 0.36 m/s sideways, tilted 5 deg, 12.5 kg of landing propellant left". The 0.36 is the square root of 1.69 minus 1.5625.

Now take a landing where the burn never fires: vertical speed and airspeed both 6.50 m/s, upright, with the full 70 kg in the tank. Today the transition's line is the same as in the gentle case. The new line reads "hard landing: falling at 6.50 m/s, 0.00 m/s sideways, tilted 0 deg, 70.0 kg of landing propellant left". The untouched propellant explains the hard landing at a glance, which is why I include it.

The limit is strict: exactly 3 m/s is still soft, and anything above it is hard. The comparison uses the unrounded speed, so 3.004 m/s is hard although it prints as 3.00. A capsule that is already bouncing has a negative descent speed. A minus sign after "falling at" would be confusing, so the report says "rising at" with the absolute value, and such a landing counts as soft. If the host has already stopped the capsule when contact is seen, the line honestly says 0.00 m/s. The figures are those the host holds at that moment.

The report needs four formatted numbers, and the file already has the pattern of a 32-character buffer and snprintf twice, in StepLandingBurn and in CapTimeAcceleration. I put it into a helper, Fixed, which takes the number of decimals and keeps the buffer size. Both existing messages go through it with 2 and 0 decimals, so a cap of 10 still reads "x10" and the burn's height still has two decimals. Leaving them alone would work too, but then the file would format its log numbers in two ways.

Without a local vertical neither speed nor tilt means anything, so the report is then an empty string and Enter logs nothing extra. That only happens with the vessel at the planet's centre, or perhaps in a test host that never sets a position. The other acts leave the string empty as well, so separating the modules logs what it logs today. Control+J under the main canopy does the same.

A test should land the capsule on both routes and check that one report follows the transition's line. It should pin the wording at 3 m/s and just above it, the "rising at" case, and an airspeed slightly below the vertical speed, which must give 0.00 sideways. Control+J under the main canopy must give no report. The texts for the burn's start and for the time-acceleration cap should be checked unchanged, because they now go through the shared helper. Any test that compares the whole log of a landing still has to be checked, since it would see one more line.

@@ -13,8 +13,55 @@
 constexpr const char* CHUTE_NAME = "TalvekChute";
 constexpr VECTOR3 NO_CHANGE{0, 0, 0};
 constexpr double NO_THRUST = 0;
+// A capsule that meets the ground falling faster than this has landed hard.
+constexpr double HARD_LANDING_SPEED = 3;      // [m/s]
+constexpr VECTOR3 UPRIGHT_AXIS{0, 0, 1};      // vessel frame: points up when the capsule stands on its base
 
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction away from the planet's centre at a position from it; none at the centre itself.
+std::optional<VECTOR3> LocalVertical(const VECTOR3& position) {
+    const double radius = std::sqrt(Dot(position, position));
+    if (!(radius > 0)) return std::nullopt;
+    return position / radius;
+}
+
+// A number as the log shows it, with this many decimals.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// [deg] between the capsule's long axis and the vertical.
+double Tilt(const VESSEL& vessel, const VECTOR3& up) {
+    VECTOR3 axis;
+    vessel.GlobalRot(UPRIGHT_AXIS, axis);
+    // Rounding may carry the cosine of an upright capsule past 1.
+    return std::acos(std::clamp(Dot(axis, up), -1.0, 1.0)) * DEG;
+}
+
+// What the log says of a landing that contact with the ground brought: how the capsule meets the
+// ground, and what the burn has left in its tank. Empty where there is no vertical to measure by.
+std::string LandingReport(const VESSEL& vessel, PROPELLANT_HANDLE tank) {
+    VESSELSTATUS status;
+    vessel.GetStatus(status);
+    const std::optional<VECTOR3> up = LocalVertical(status.rpos);
+    if (!up) return {};
+    const double falling = -Dot(status.rvel, *up);
+    // Against the air: the status velocity holds the planet's rotation as well.
+    const double airspeed = vessel.GetAirspeed();
+    const double sideways = std::sqrt(std::max(0.0, airspeed * airspeed - falling * falling));
+    const double propellant = tank ? vessel.GetPropellantMass(tank) : 0;
+
+    std::string report = falling > HARD_LANDING_SPEED ? "hard landing: " : "soft landing: ";
+    report += falling < 0 ? "rising at " : "falling at ";  // a capsule may bounce at contact
+    report += Fixed(std::abs(falling), 2) + " m/s, ";
+    report += Fixed(sideways, 2) + " m/s sideways, ";
+    report += "tilted " + Fixed(Tilt(vessel, *up), 0) + " deg, ";
+    report += Fixed(propellant, 1) + " kg of landing propellant left";
+    return report;
+}
 }  // namespace
 
 // Older hosts hand over no step: it is asked for only when something moves by it.
@@ -52,18 +99,17 @@
     GetStatus(status);
     in.position = status.rpos;
     in.velocity = status.rvel;
-    const double radius = std::sqrt(Dot(status.rpos, status.rpos));
+    const std::optional<VECTOR3> up = LocalVertical(status.rpos);
     in.baseHeight = std::numeric_limits<double>::infinity();
-    if (radius > 0) in.descentSpeed = -Dot(status.rvel, VECTOR3{status.rpos.x / radius, status.rpos.y / radius, status.rpos.z / radius});
+    if (up) in.descentSpeed = -Dot(status.rvel, *up);
     if (!sequencer.LandingAtContact(burn.Ready())) return in;
     // Under the main canopy with the landing thruster: the capsule's base, as it stands turned.
-    if (radius > 0) {
-        const VECTOR3 up{status.rpos.x / radius, status.rpos.y / radius, status.rpos.z / radius};
+    if (up) {
         double lowest = std::numeric_limits<double>::infinity();
         for (const VECTOR3& design : CAPSULE_TOUCHDOWN) {
             VECTOR3 global;
             GlobalRot(design - cogShift, global);
-            lowest = std::min(lowest, Dot(global, up));
+            lowest = std::min(lowest, Dot(global, *up));
         }
         in.baseHeight = in.groundHeight + lowest;
     }
@@ -96,22 +142,17 @@
         if (const auto landing = sequencer.LandingAtContact(burn.Ready())) Enter(*landing);
     if (step.cap) CapTimeAcceleration(*step.cap);
     if (step.level) burn.SetLevel(*step.level);
-    if (step.started) {
-        char height[32];
-        std::snprintf(height, sizeof height, "%.2f", in.baseHeight);
-        LogEvent(std::string("landing burn started ") + height + " m over the ground");
-    }
+    if (step.started) LogEvent("landing burn started " + Fixed(in.baseHeight, 2) + " m over the ground");
 }
 
 void TalvekVessel::CapTimeAcceleration(const TimeAccelerationCap& cap) {
     if (!(oapiGetTimeAcceleration() > cap.most)) return;
     oapiSetTimeAcceleration(cap.most);
-    char factor[32];
-    std::snprintf(factor, sizeof factor, "%.0f", cap.most);
-    LogEvent(std::string("time acceleration capped at x") + factor + " " + cap.reason);
+    LogEvent("time acceleration capped at x" + Fixed(cap.most, 0) + " " + cap.reason);
 }
 
 void TalvekVessel::Enter(const Transition& transition) {
+    std::string landingReport;  // stays empty unless contact with the ground brought the landing
     switch (transition.act) {
         case Transition::Act::None:
             break;
@@ -119,12 +160,15 @@
             SeparateModules();
             break;
         case Transition::Act::ReleaseMainChute:
+            // Taken while the capsule still hangs from the canopy; a release by hand is no landing.
+            if (!transition.byHand) landingReport = LandingReport(*this, burn.tank);
             if (sequencer.Defines(LandingThruster::Ready)) burn.SetLevel(NO_THRUST);
             ReleaseMainChute();
             break;
     }
     sequencer.SwitchTo(transition.to);
     LogEvent(sequencer.Entered(transition));
+    if (!landingReport.empty()) LogEvent(landingReport);
 }
 
 void TalvekVessel::ReleaseMainChute() {
